Some plug-chain block tests pass even when the behaviour they name is broken. The delay test counts the batch in which the input still sounds as echo, so a lost echo can go unnoticed. The reset test never shows that its tail would be heard without the reset. Both listen to the left channel only. The meter test opens the window but never closes it, and checks only the last published value. Please tighten these three tests so that each fails when its behaviour is missing, with the block itself unchanged.

Three tests here have checks that are weaker than the sentences attached to them. In the delay test, `echo` is the maximum over all 40 batches, and batch 0 is one of them. The source is only silenced when `n == 1`, so batch 0 can contain the input itself. The message says that the echo came back over silent input, but the number behind it does not separate the two.

Suppose the delay passes its input through and loses the echo. Batch 0 then peaks at up to 0.5 from a source of that amplitude, `echo` becomes 0.5, and `EXPECT_GT(echo, 0.2f)` holds. The check on `lastSounding` does not reliably catch this either, because it looks at `isSilent()`, which depends on the batch level and not on the samples. A block that keeps a non-zero level over zero samples until its tail time is over would satisfy both checks.

The reset test has the opposite problem. It expects `after` to be exactly 0, and that is also what a chain with no echo at all gives. If the delay text stopped producing an echo for any reason, the test would still pass and would say nothing about `FX_ResetCounter`. An expectation of silence needs a matching run in which the sound is there.

Both tests also read `fChannels[0]` only. `scAEPlugChain` keeps left and right plugs, so the right side can probably fail on its own: a reset that forgets the right plugs would leave a tail that nobody measures. The confs in both tests have no "mono," prefix, and the block treats such a text as stereo, so both channels of the output are meaningful.

The meter test is named for publishing while the window is open, yet the run ends at batch 47 with the window still open. A block that latched the first opening and then published forever would pass. In addition, `value` is overwritten on each write, so a bad number at batch 31 is hidden by a good one at batch 47.

For the measuring I want one small fixture helper, `peak`, which takes a batch and a channel and returns the largest absolute sample times `fLevel`, or 0 for a silent batch. The silent case matters because a level of 0 means that the samples carry nothing and may be stale. I prefer one value per channel to a maximum over both, since a joint maximum would let a working left channel cover a dead right one.

In the delay test I record, for each channel, the batches after batch 0 whose peak is above 0.2, and compare the list with batches 7 and 8. The delay is 10 ms, which is 480 frames at 48 kHz, so the 64 input frames return as frames 480 to 543. Batch 7 covers frames 448 to 511 and batch 8 covers 512 to 575, so the echo spans exactly these two. Just skipping batch 0 and keeping the maximum would repair the false pass, but the list also catches an echo at the wrong time or a loud repeat. It implies the old 0.2 bound, so nothing is loosened. With the lost-echo example, the old lines accept 0.5, while the new ones compare an empty list with 7 and 8 and fail.

For the reset test I run the same sequence twice, first without the reset and then with it, each on a new graph from `freshGraph`. The input is 0.5 during batches 0 to 3, which is frames 0 to 255, so its echo occupies frames 480 to 735, in batches 7 to 11. The measured range, batches 4 to 19, contains all of that. The run without the reset must exceed 0.2 on each channel, and the run with it must stay at exactly 0. A chain that never echoes gives 0 in both runs, and now the first run fails. I do not put both phases into one graph, because leftovers from the first phase would make a failure harder to read.

For the meters I extend the loop to 80 batches and set `GuiWindowIsOpen` back to 0 at batch 50. The publishing batches are 15, 31, 47, 63 and 79, and the window is open from 20 to 49, so the expected list stays 31 and 47. It now means more: a latched flag would add 63 and 79 and fail. The row is still marked with -1 before every batch, so any publication shows. All published values go into a vector, and each one must lie above 0 and at most 1.

One edge case is an empty value list, over which the range loop checks nothing. That is harmless, because the comparison of `written` with 31 and 47 already fails then. The rest of the meter test, including the check of the `FX_Clip.AudioToGui` row, stays as it is.

The existing tests already call `std::max`, and the new helper does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing limits on `lastSounding` stay: the block must still be sounding at batch 7 or later, and must be silent by batch 39.

The assumption I rely on most is that the delay returns its input at more than 0.2 on both sides. The present check already claims that bound for the echo, and both channels are fed the same amplitude, so this probably holds, but running the tests has to confirm it. If it did not hold, the failure would be a real finding about the old check. No block code has to change for any of this.

@@ -4,6 +4,7 @@
 // is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     }
     void set(const std::string& name, float v) { fStore->setFloat(fStore->findOrCreate(name, Model::kFloatRow), v); }
     float get(const std::string& name) { return fStore->getFloat(fStore->find(name)); }
+    // The loudest sample of one channel with the batch's level applied; 0 for a silent batch.
+    static float peak(const cAudioBatchBuffer& b, int channel)
+    {
+        float loudest = 0.0f;
+        if (b.isSilent())
+            return loudest;
+        for (int i = 0; i < Block::kBatchFrames; ++i)
+            loudest = std::max(loudest, std::fabs(b.fChannels[channel][i] * b.fLevel));
+        return loudest;
+    }
 
     cSignalSource* fSource = nullptr;
 };
@@ -46,19 +57,24 @@
     auto* block = build(kHeader + "delay\tmaxTime\t100\n-\ttime\t10\n");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getChain().getPlugCount(), 1);
-    float echo = 0.0f;
+    std::vector<int> echoes[2];  // by channel: the batches over silent input that carry the echo
     int lastSounding = -1;
     for (int n = 0; n < 40; ++n) {
         if (n == 1)
             fSource->sound(0.0f, n * 64);  // the input falls silent after one batch
         const cAudioBatchBuffer& out = run(n * 64);
-        if (!out.isSilent()) {
+        if (!out.isSilent())
             lastSounding = n;
-            for (int i = 0; i < 64; ++i)
-                echo = std::max(echo, std::fabs(out.fChannels[0][i] * out.fLevel));
+        if (n == 0)
+            continue;  // the input itself may sound here, which is no echo
+        for (int c = 0; c < 2; ++c) {
+            if (peak(out, c) > 0.2f)
+                echoes[c].push_back(n);
         }
     }
-    EXPECT_GT(echo, 0.2f) << "the echo came back over silent input";
+    // 10 ms are 480 frames: the echo takes the frames 480 to 543, in batches 7 and 8.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(echoes[c], (std::vector<int>{7, 8})) << "the echo came back over silent input, channel " << c;
     EXPECT_GE(lastSounding, 7);
     EXPECT_LT(lastSounding, 39) << "the block went silent once the echoes had rung out";
 }
@@ -91,20 +107,31 @@
 
 TEST_F(PlugChainBlockTest, TheResetCounterClearsTheChainsTailsBeforeTheNextBatch)
 {
-    build(kHeader + "delay\tmaxTime\t100\n-\ttime\t10\n");
-    fSource->fGen = [](int64_t, int) { return 0.5f; };
-    for (int n = 0; n < 4; ++n)
-        run(n * 64);
-    fSource->sound(0.0f, 4 * 64);
-    set("FX_ResetCounter", 1.0f);
-    float after = 0.0f;
-    for (int n = 4; n < 20; ++n) {
-        const cAudioBatchBuffer& out = run(n * 64);
-        if (!out.isSilent())
-            for (int i = 0; i < 64; ++i)
-                after = std::max(after, std::fabs(out.fChannels[0][i]));
+    // The same run without and with the reset: the first shows that there is a tail to clear.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with the reset" : "without the reset");
+        freshGraph();
+        build(kHeader + "delay\tmaxTime\t100\n-\ttime\t10\n");
+        fSource->fGen = [](int64_t, int) { return 0.5f; };
+        for (int n = 0; n < 4; ++n)
+            run(n * 64);
+        fSource->sound(0.0f, 4 * 64);
+        if (reset)
+            set("FX_ResetCounter", 1.0f);
+        float after[2] = {0.0f, 0.0f};
+        for (int n = 4; n < 20; ++n) {
+            const cAudioBatchBuffer& out = run(n * 64);
+            for (int c = 0; c < 2; ++c)
+                after[c] = std::max(after[c], peak(out, c));
+        }
+        for (int c = 0; c < 2; ++c) {
+            if (reset) {
+                EXPECT_EQ(after[c], 0.0f) << "no echo of the input before the reset, channel " << c;
+            } else {
+                EXPECT_GT(after[c], 0.2f) << "the input echoes when nothing resets the chain, channel " << c;
+            }
+        }
     }
-    EXPECT_EQ(after, 0.0f) << "no echo of the input before the reset";
 }
 
 TEST_F(PlugChainBlockTest, MetersReachTheirRowsEvery16thBatchWhileTheWindowIsOpen)
@@ -114,21 +141,25 @@
     fSource->fGen = [](int64_t, int) { return 0.9f; };
     // The row is marked before every batch, so each write shows.
     std::vector<int> written;
-    float value = 0.0f;
-    for (int n = 0; n < 48; ++n) {
+    std::vector<float> values;
+    for (int n = 0; n < 80; ++n) {
         if (n == 20)
             set("GuiWindowIsOpen", 1.0f);
+        if (n == 50)
+            set("GuiWindowIsOpen", 0.0f);
         set("FX_Clip", -1.0f);
         run(n * 64);
         if (get("FX_Clip") != -1.0f) {
             written.push_back(n);
-            value = get("FX_Clip");
+            values.push_back(get("FX_Clip"));
         }
     }
-    // The 16th batches are 15, 31 and 47; the window opened at 20.
+    // The 16th batches are 15, 31, 47, 63 and 79; the window is open from 20 to 49.
     EXPECT_EQ(written, (std::vector<int>{31, 47}));
-    EXPECT_GT(value, 0.0f);
-    EXPECT_LE(value, 1.0f);
+    for (const float value : values) {
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
     EXPECT_EQ(get("FX_Clip.AudioToGui"), 1.0f);
 }
 
